The tests of the student lists leave limits of the documented rules open, so a wrong limit or two swapped cells would go unnoticed. The state texts are tried with the school year 2026 only, ages skip the one-year and hundred-year limits, CUIL check digits 9 and 4 appear only with prefix 23, and several cells of the student and course rows are unchecked. Please cover these. Also cover the previous-year text with other surrounding characters and a leaving date, events that did not take regular status away, two-letter divisions, and the document with points. Program behaviour must not change.

The functions under test are pure: they take the date, the year and the student as arguments. Each rule is therefore cheap to check at its exact limits, but the present cases often stop a little short of them. I want cases that a slightly wrong implementation would fail, and I want each expected value to follow from the documented rules or from values the tests already fix. No production code has to change.

The current-year text comes first. The check on the 30-character text passes 2026 as the school year, and probably the table before it does too. With that value alone, a function that wrote a fixed 2026 after "NO CURSA ", or took the year from the leaving date whenever one is given, would still pass. I use 2019, 2025 and 2027 with a leaving date of 15 June 2026, so the two years can no longer be confused.

The same loop is a good place for codes that carry an exit character without enrolment. For "102" with the year 2027 and that leaving date, the text must be "NO CURSA 2027" padded to 28 characters, with neither "-LIB.xABAN." nor a date in it. For "20D" it must be "PREINSCRIPTO". The enrolled code "002" shows the opposite case: its text ends in "15-06-2026" whatever the school year is, because that date belongs to the event.

The previous-year text depends on the second character alone. The neighbouring rows, "08 ", "09 ", "0D " and "0Z ", all begin with 0 and end with a blank, and the loop passes no leaving date. A function that looked at the first character, or appended the date in this mode as well, would get through them. Rows such as "102", which must give "PROMOVIDO", and "213", which must give "REPITIÓ", close that gap.

For the date I prefer to run the whole previous-year table twice, once with an empty date and once with 15 June 2026, over writing a second table. The empty date is the default of that parameter, so what the loop checks today stays checked. The failure message then has to name the date as well as the code, because the code alone no longer identifies the failing call.

Next are the events. The rows around the start date fix that 2 March 2026 is excluded and 3 March counts, and all the events in those rows have the flag set. I add a day that holds one event with the flag and one without it, in both orders, and the expected date is 4 May 2026 either way. An implementation that picked the last event of the day first and looked at its flag afterwards would return an empty date for one of the two orders.

I also want a list in which events fall after the start but none of them took regular status away. The answer there must be the empty date, since no event qualifies. This differs from a list whose events all come too early: there the date excludes them, here the flag does.

The age text has two limits, and neither is tried on its exact day. The neighbouring rows give "----" for a birth in the same year, " 99 " for a birth on 1 January 1927 and " ** " for 106 years. An implementation that switched to asterisks only above 100 years would pass all three. With the reference date 13 May 2026, a birth on 13 May 1926 is exactly 100 years and must give " ** ", while a birth one day later must still give " 99 ".

The lower limit gets the same treatment. A birth on 13 May 2025 is exactly one year and gives "  1 ", and a birth on 14 May 2025 gives "----". I add a child born on the reference date itself, who is 0 years old and also gets the dashes. These pairs differ by a single day, so an error of one in either direction fails a row.

For the CUIL, the interesting risk is confusing the digit with the prefix. A remainder of 1 leads to prefix 23 with digit 9 or 4, but those digits also arise normally. For "00000007" and M, the prefix 20 contributes 10 and the last digit contributes 14, so the sum is 24, the remainder is 2 and the digit is 9. The result must be "20-00000007-9", and code that changed the prefix whenever it saw a 9 would fail.

The document "99999999" shows both paths at once. Its digits contribute 288. With prefix 20 the sum is 298, which leaves remainder 1 and gives "23-99999999-9". With prefix 27 the sum is 326, which leaves remainder 7 and gives "27-99999999-4". I also add "00000006" for a man, where the sum 22 leaves remainder 0, and "00000008" for a woman, where the sum 54 leaves remainder 10 and the digit is 1.

In the student row, the existing assertions on the first student end with the previous-year text, attends() and rowId. I add the name, the exit character and borra, which the row simply carries over. A second student has a school year of 2027 with a date in December 2026, so the row must take the age from one part of the context and "NO CURSA 2027" from the other. That student also has a non-zero borra and a five-digit file number, and the same record with a blank exit character shows that attends() does not ask about enrolment.

The course row is checked at cells 1, 6 and 8 only, so an exchange of school and town would pass. I fill all eight fields with distinct values and check every cell. For the first fee month I use 10 and not a single digit, because the browse also sorts by this text and I do not want to assume whether a one-digit month is padded. Numbers outside 1 to 8 stay out, since their result is not documented.

Finally, the label gets a key whose division uses both characters, so " 5ABM0002M  " must give " 5º AB M-0002", and a second level letter that must leave the label unchanged. The document with points gets a small direct check, including leading zeros, because until now it is probably reached only through the student row. I leave out blank or short documents and the empty code in previous-year mode, whose results would be guesses.

@@ -51,6 +51,24 @@
     EXPECT_EQ(students::RETORBORA(u"000", StateMode::CurrentYear, 2026, left).size(), 30);
 }
 
+// The school year is an argument of its own, so the years here differ from that of the leaving
+// date. An exit character after a 1 or a 2 brings in neither its text nor the date.
+TEST(Retorbora, OnlyNotStudyingWritesTheSchoolYear) {
+    const QDate left(2026, 6, 15);
+    for (const int year : {2019, 2025, 2027}) {
+        const QString notStudying = QStringLiteral("NO CURSA %1").arg(year).leftJustified(28);
+        EXPECT_EQ(students::RETORBORA(u"1  ", StateMode::CurrentYear, year), notStudying);
+        EXPECT_EQ(students::RETORBORA(u"102", StateMode::CurrentYear, year, left), notStudying);
+        EXPECT_EQ(students::RETORBORA(u"20D", StateMode::CurrentYear, year, left),
+                  QStringLiteral("PREINSCRIPTO").leftJustified(28))
+            << year;
+        // The date of an exit keeps its own year.
+        EXPECT_EQ(students::RETORBORA(u"002", StateMode::CurrentYear, year, left),
+                  QStringLiteral("INSCRIP.-LIB.xABAN.-15-06-2026").leftJustified(28))
+            << year;
+    }
+}
+
 // This mode reads the second character and pads to 15, the exact length of the longest texts, such
 // as "ING.C/PASE(REP)".
 TEST(Retorbora, PreviousYearTexts) {
@@ -74,11 +92,21 @@
         {"09 ", "FALLECIÓ"},
         {"0D ", "CLAUS.DOCENTE"},
         {"0Z ", ""},
-    };
+        // The characters around the second one change nothing.
+        {"1  ", "DESCONOCIDO"},
+        {"102", "PROMOVIDO"},
+        {"213", "REPITIÓ"},
+        {"03D", "ING.C/PASE(REP)"},
+        {"29X", "FALLECIÓ"},
+        {"1Z4", ""},
+    };
+    // Nor does a leaving date: it belongs to the current year's text.
     for (const Case& c : cases)
-        EXPECT_EQ(students::RETORBORA(QString::fromUtf8(c.cursado), StateMode::PreviousYear, 2026),
-                  QString::fromUtf8(c.text).leftJustified(15))
-            << c.cursado;
+        for (const QDate& leftOn : {QDate(), QDate(2026, 6, 15)})
+            EXPECT_EQ(students::RETORBORA(QString::fromUtf8(c.cursado), StateMode::PreviousYear,
+                                          2026, leftOn),
+                      QString::fromUtf8(c.text).leftJustified(15))
+                << c.cursado << " left on " << leftOn.toString().toStdString();
 }
 
 TEST(Retorbora, TheLatestEventAfterTheStartThatTookRegularStatusDecides) {
@@ -101,6 +129,11 @@
         {{{QDate(2026, 3, 2), u'A', true}, {QDate(2025, 11, 1), u'A', true}},
          {}},  // on or before the start
         {{{QDate(2026, 3, 3), u'F', true}}, QDate(2026, 3, 3)},
+        // An event without the flag does not hide one with it on the same day, in either order.
+        {{{QDate(2026, 5, 4), u'A', true}, {QDate(2026, 5, 4), u'U', false}}, QDate(2026, 5, 4)},
+        {{{QDate(2026, 5, 4), u'U', false}, {QDate(2026, 5, 4), u'A', true}}, QDate(2026, 5, 4)},
+        {{{QDate(2026, 4, 1), u'I', false}, {QDate(2026, 7, 1), u'U', false}},
+         {}},  // after the start, but none took regular status away
     };
     for (const Case& c : cases) EXPECT_EQ(students::leavingEventDate(c.events, start), c.expected);
     EXPECT_TRUE(students::needsLeavingEvent(u"002"));
@@ -126,6 +159,12 @@
         {QDate(2026, 1, 1), QDate(2026, 5, 13), "----"},
         {QDate(1920, 1, 1), QDate(2026, 5, 13), " ** "},  // 106 years
         {QDate(1927, 1, 1), QDate(2026, 5, 13), " 99 "},
+        // Both limits of the numbers, on the birthday and on the day before it.
+        {QDate(1926, 5, 14), QDate(2026, 5, 13), " 99 "},
+        {QDate(1926, 5, 13), QDate(2026, 5, 13), " ** "},  // exactly 100 years
+        {QDate(2025, 5, 14), QDate(2026, 5, 13), "----"},
+        {QDate(2025, 5, 13), QDate(2026, 5, 13), "  1 "},  // exactly one year
+        {QDate(2026, 5, 13), QDate(2026, 5, 13), "----"},  // born that day
         {QDate(), QDate(2026, 5, 13), " ** "},  // no birth date
         // Born on 29 February: a year older on 28 February of a common year.
         {QDate(2016, 2, 29), QDate(2026, 2, 27), "  9 "},
@@ -155,6 +194,14 @@
         {"00000000", 'M', "20-00000000-1"},                                      // remainder 10
         {"00000009", 'F', "23-00000009-4"},  // remainder 1, not male
         {"30111222", 'F', "27-30111222-5"},
+        {"00000006", 'M', "20-00000006-0"},  // remainder 0 for a man
+        {"00000008", 'F', "27-00000008-1"},  // remainder 10, not male
+        // The digits 9 and 4 also come from other remainders, and then the prefix stays.
+        {"00000007", 'M', "20-00000007-9"},  // remainder 2
+        {"00000001", 'F', "27-00000001-4"},  // remainder 7
+        // The highest document takes the 23 for a man only.
+        {"99999999", 'M', "23-99999999-9"},  // remainder 1
+        {"99999999", 'F', "27-99999999-4"},  // remainder 7
     };
     for (const Case& c : cases)
         EXPECT_EQ(students::CALCULACUIL(QString::fromUtf8(c.document), QChar(c.sex)),
@@ -190,6 +237,9 @@
     EXPECT_EQ(row.previous, QStringLiteral("PROMOVIDO").leftJustified(15));
     EXPECT_FALSE(row.attends());
     EXPECT_EQ(row.rowId, 77);
+    EXPECT_EQ(row.name, s.name);
+    EXPECT_TRUE(row.exitState == u'3');
+    EXPECT_EQ(row.borra, 0);
 
     s.registration = "A-77";
     s.fileNumber = 123;
@@ -203,17 +253,71 @@
     EXPECT_TRUE(attending.attends());
 }
 
+// The school year of the context need not be the year of its date: the age goes by the date and
+// the state text by the school year.
+TEST(StudentRow, DateAndSchoolYearOfTheContext) {
+    students::StudentRecord s;
+    s.document = "99999999";
+    s.name = "APELLIDO, NOMBRE";
+    s.registration = "A-78";
+    s.fileNumber = 99999;
+    s.birthDate = QDate(2016, 12, 20);
+    s.entryDate = QDate(2026, 3, 2);
+    s.course = " 5ABM0002M  ";
+    s.cursado = "112";
+    s.borra = 1;
+    s.rowId = 78;
+    s.leftOn = QDate(2026, 4, 20);
+    const students::ListContext ctx{QDate(2026, 12, 19), 2027};
+    const auto row = students::studentListRow(s, 10, ctx);
+    EXPECT_EQ(row.number, "10");
+    EXPECT_EQ(row.name, "APELLIDO, NOMBRE");
+    EXPECT_EQ(row.document, "99.999.999");
+    EXPECT_EQ(row.fileNumber, "99999");  // fills its five places
+    EXPECT_EQ(row.age, "  9 ");          // ten on the next day
+    EXPECT_EQ(row.course, " 5º 'AB' M 0002");
+    EXPECT_EQ(row.state, QStringLiteral("NO CURSA 2027").leftJustified(28));
+    EXPECT_EQ(row.previous, QStringLiteral("REPITIÓ").leftJustified(15));
+    EXPECT_TRUE(row.exitState == u'2');
+    EXPECT_EQ(row.borra, 1);
+    EXPECT_FALSE(row.attends());
+
+    // attends() reads the exit state alone, not the enrolment in the first character.
+    s.cursado = "11 ";
+    EXPECT_TRUE(students::studentListRow(s, 10, ctx).attends());
+}
+
+// The points go by position, so leading zeros stay.
+TEST(DocumentWithPoints, PointsByPosition) {
+    EXPECT_EQ(students::documentWithPoints(u"12345678"), "12.345.678");
+    EXPECT_EQ(students::documentWithPoints(u"01234567"), "01.234.567");
+    EXPECT_EQ(students::documentWithPoints(u"00000001"), "00.000.001");
+}
+
 TEST(CourseRow, LabelAndCells) {
     // The level letter after the course number, here I, is not part of the label.
     EXPECT_EQ(students::preceptorCourseLabel(u" 1B T0003I  "), " 1º B  T-0003");
+    EXPECT_EQ(students::preceptorCourseLabel(u" 1B T0003P  "), " 1º B  T-0003");
+    // A division of two characters leaves only the blank before the shift.
+    EXPECT_EQ(students::preceptorCourseLabel(u" 5ABM0002M  "), " 5º AB M-0002");
+    // Every field has a value of its own, so that two exchanged cells are noticed.
     students::PreceptorCourseRow r;
     r.schoolName = "ESCUELA";
     r.label = "x";
+    r.course = "CURSO";
+    r.school = "0087";
+    r.town = "CIUDAD";
     r.year = 2026;
+    r.firstFeeMonth = 10;
     r.lastFeeMonth = 12;
     // Cell numbers start at 1 here, while the browse columns start at 0.
     EXPECT_EQ(r.cell(1), "ESCUELA");
+    EXPECT_EQ(r.cell(2), "x");
+    EXPECT_EQ(r.cell(3), "CURSO");
+    EXPECT_EQ(r.cell(4), "0087");
+    EXPECT_EQ(r.cell(5), "CIUDAD");
     EXPECT_EQ(r.cell(6), "2026");
+    EXPECT_EQ(r.cell(7), "10");
     EXPECT_EQ(r.cell(8), "12");
 }
 
